The order-send tests stop at the failure. They check the message, the log row and the missing integration row, but no test sends the same order again afterwards. Users do exactly that once the problem is fixed, and a repeat that registers objects twice, or skips one, would go unnoticed. Please cover sending again after a refused or unanswered call, after a dropped connection, after a database error in a write-back, and after two failures in a row. The repeat should ask only for what is still missing, show no red line, and leave the order handed over exactly once.

The failure loop ends each round by checking the open failure row: its flag is 1 and its stored body matches the last request the peer received. Then the next round starts from semIds. The dropped-connection test ends in a similar way, with the open enviarPedido row and a count of 0 in PEDIDO_INTEGRACAO. The write-back test stops at the row that carries the database error. None of these endings sends the order a second time.

That matters because the send is built to be repeated. The comment above semIds says so: a failed run keeps the ids it gained before the failure, and the next run skips those calls. At the moment the loop treats this as a nuisance to clear away, so the behaviour is described in a comment and nothing in that loop asserts it.

The weakness is easy to picture. Suppose the order's id were no longer saved before the items go out. A first run with a failing item would still stop at the same request, with the same kind of row, and the existing checks on that run would probably still pass. A second run would then register the order twice at the other side, and no failure test would notice.

The full sequence of a fresh send is already written out in FreshOrderRegistersEverythingInOrderAndMarksIt, as a list of eight paths. A repeat should make the tail of that same list. If I move the list to a constant, kCaminhos, the fresh-order test and the repeats share one statement of the order of calls, and the fresh-order assertion stays exactly as strict, since it still compares the whole list.

The repeat itself goes into a fixture method, retoma, which takes the number of calls already done. It starts a new peer on the standard script, runs envia, and compares the paths with kCaminhos.mid(feitas). A new peer is the right choice because its request list begins empty, so the comparison covers the repeat alone. Its answers also begin afresh, so the failing answer is gone.

I considered giving every failure case its own expected list for the repeat. That would be five more lists to maintain, and each would be a suffix of the full one. The cases already hold c.requisicoes, the number of requests at which the failed run stops. Since the last of these is the failed call, c.requisicoes - 1 calls are done, and the repeat must begin with the failed one.

Take a refused order, where c.requisicoes is 6. Today the round ends after the row checks, and the five calls that succeeded are never put to use. With the repeat, feitas is 5 and the expected paths are the order request followed by two item requests. The token, the client type, the client and the two products must not appear again.

Take an item failure, where c.requisicoes is 7. The repeat then gets feitas 6 and expects just the two item requests on order 41. Both item requests are expected because the run stops at the first item, so neither item has an id. If the order were registered again, its path would stand in front and the comparison would fail.

Paths alone do not prove that the repeat succeeds, so retoma also looks at the outcome. No line may be red, and the last one must be the green success line. The client, the order and item 2002 must hold 81, 41 and 62, the values that a fresh send stores. The integration row must read FEAPI, and there must be exactly one such row.

These ids come out the same whether a call is made in the failed run or in the repeat, because each peer gives its answers from the start of the script. This keeps one set of expectations valid for every caller of retoma. It also means that the ids cannot tell which run made a call, and that is why the path comparison carries that part.

The write-back test is the interesting exception. There the order reaches the peer, but the UPDATE that should save its id names a missing column and fails. The order must therefore go out again, so before the repeat I check that its id is still null. Only the token is done at that point, because the operation is built by hand and neither the client nor the products have been sent. That gives feitas 1 and seven expected requests. The repeat also shows that the session is still usable after the error.

One failure followed by one success does not show that progress adds up over several attempts. A separate test therefore fails first at ponto-referencia and then at the order. The first run makes calls 1 to 3 and the second makes calls 3 to 6, which are kCaminhos.mid(0, 3) and kCaminhos.mid(2, 4). After the second run, product 302 holds 92, the order has no id and there is no integration row. The last run then needs retoma(5).

The repeats rely on the stored token still being accepted by the send. The fixture fixes the clock, and usaPeer changes nothing in the database but the API's address, so the token should be as fresh in the second run as in the first. If it were requested again, its path would appear at the front of the list and the test would say so.

In the failure loop the repeat has to come last, after the check that compares the stored body with the peer's last request, because a new peer discards that list. It also changes why semIds is needed: each round now ends with every id stored, instead of some of them. The comment there should give this reason. I leave the content of the failure row after a successful repeat unchecked, since whether a later success closes it is a separate question.

@@ -84,6 +84,19 @@
         db.execute(QString::fromUtf8(c));
 }
 
+// Every call of a fresh order's send, in order. Each answer supplies an id that a later call or a
+// later run needs, so a run that follows a failed one has to make exactly the tail of this list.
+const QStringList kCaminhos{
+    QStringLiteral("/ravex/api/token"),
+    QStringLiteral("/ravex/api/grupo-referencia"),
+    QStringLiteral("/ravex/api/ponto-referencia"),
+    QStringLiteral("/ravex/api/produto"),
+    QStringLiteral("/ravex/api/produto"),
+    QStringLiteral("/ravex/api/pedido"),
+    QStringLiteral("/ravex/api/pedido/41/itens"),
+    QStringLiteral("/ravex/api/pedido/41/itens"),
+};
+
 // State shared by the tests. The peer is a base class, so it is constructed before the session and
 // destroyed after it; m is declared after db and therefore goes first when the fixture is
 // destroyed.
@@ -156,6 +169,29 @@
             out << r.caminho;
         return out;
     }
+    // Sends the order again after a failed run, this time to a peer that answers everything. The
+    // first `feitas` calls of kCaminhos are done and must not be repeated; the others must be
+    // made, in the same order, and leave the order handed over.
+    void retoma(int feitas) {
+        SCOPED_TRACE("retry");
+        // A new peer keeps the failed run's requests out of the comparison. In the database just
+        // the API's address changes, so ids and token stay as the failed run left them.
+        usaPeer(QByteArray::fromStdString(roteiroEnvio().dump()));
+        envia();
+        EXPECT_EQ(caminhos(), kCaminhos.mid(feitas));
+        for (const auto& l : linhas())
+            EXPECT_NE(l.cor, Cor::Vermelho) << l.texto.toStdString();
+        ASSERT_FALSE(linhas().isEmpty());
+        EXPECT_EQ(linhas().constLast(), (LinhaLog{QStringLiteral("Pedido integrado com sucesso..."), Cor::Verde}));
+        // The same ids as after an undisturbed send, whichever of the runs received them.
+        EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 501"), QStringLiteral("81"));
+        EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"), QStringLiteral("41"));
+        EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 2002"),
+                  QStringLiteral("62"));
+        EXPECT_EQ(valor("SELECT SITUACAO_PEDIDO || SITUACAO_INTEGRACAO || NOME_ARQUIVO FROM TARVO_VEN.PEDIDO_INTEGRACAO "
+                        "WHERE SEQUENCIAL_PEDIDO = 1001"), QStringLiteral("FEAPI"));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = 1001").toInt(), 1);
+    }
     // Nothing of the order known at Ravex, no token, no log row.
     void semIds() {
         // Clears the ids of all rows in these tables, not just those of order 1001. It doesn't
@@ -196,11 +232,7 @@
     // Fatal on purpose: the checks below index r from 1 to 7 and would read past the end of a
     // shorter list. The order matters because each answer supplies an id for a later call; the 41
     // in the item paths is the id given to the order.
-    ASSERT_EQ(caminhos(), (QStringList{QStringLiteral("/ravex/api/token"), QStringLiteral("/ravex/api/grupo-referencia"),
-                                       QStringLiteral("/ravex/api/ponto-referencia"), QStringLiteral("/ravex/api/produto"),
-                                       QStringLiteral("/ravex/api/produto"), QStringLiteral("/ravex/api/pedido"),
-                                       QStringLiteral("/ravex/api/pedido/41/itens"),
-                                       QStringLiteral("/ravex/api/pedido/41/itens")}));
+    ASSERT_EQ(caminhos(), kCaminhos);
     // Bodies are compared as exact text, so key order, quoting and number format all count.
     EXPECT_EQ(r[1].corpo, QStringLiteral(R"({"nome":"Varejo"})"));
     // Shows the conversions: '(65) 3333-4444' becomes 6533334444, '78.000-000' becomes 78000000,
@@ -400,8 +432,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.vermelha.toStdString());
-        // Needed in each round: a failed run keeps the ids it gained before the failure, and the
-        // next one would then skip those calls and miss its expected count.
+        // Needed in each round: the retry that ends a round leaves every id stored, and the next
+        // round would then skip those calls and miss its expected count.
         semIds();
         usaPeer(comRespostas(c.caminho, c.respostas));
         envia();
@@ -435,7 +467,29 @@
         // Relies on the failed call being the last one the peer received, which holds because the
         // run stops there.
         EXPECT_EQ(rows[0][6].toString(), requisicoes().constLast().corpo);
-    }
+        // The last request is the one that failed, so all before it are done and the retry begins
+        // with it. This comes last because the retry replaces the peer and the log object.
+        retoma(c.requisicoes - 1);
+    }
+}
+
+// Two failures in a row: what each run achieves adds up, and the next one begins at the call where
+// the run before it stopped.
+TEST_F(EnvioPedido, EachRetryStartsAtTheCallThatFailed) {
+    usaPeer(comRespostas("/ravex/api/ponto-referencia", Json::array({resposta(200, R"({"success":false})")})));
+    envia();
+    EXPECT_EQ(caminhos(), kCaminhos.mid(0, 3));
+
+    // The client is accepted now, but the order is not.
+    usaPeer(comRespostas("/ravex/api/pedido", Json::array({resposta(500, "x")})));
+    envia();
+    EXPECT_EQ(caminhos(), kCaminhos.mid(2, 4));
+    // The second run's products are kept, while the order is neither known nor handed over.
+    EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 302"), QStringLiteral("92"));
+    EXPECT_TRUE(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").isNull());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = 1001").toInt(), 0);
+
+    retoma(5);
 }
 
 TEST_F(EnvioPedido, ADroppedOrderIsAFailedCallWithItsRow) {
@@ -464,6 +518,8 @@
                                      "WHERE L.RESOLVE_INTEGRACAO <> 0")).rows,
               QList<QVariantList>({{QStringLiteral("enviarPedido"), QStringLiteral("1001"), qint64(1)}}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = 1001").toInt(), 0);
+    // Token, group, point and both products were answered before the connection dropped.
+    retoma(5);
 }
 
 TEST_F(EnvioPedido, UnknownOrderOrMissingApiSendsNothing) {
@@ -535,6 +591,10 @@
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("Integração Pendente (Falha)"));
     EXPECT_EQ(rows[0][3].toString(), QStringLiteral(R"({"numero":"1001"})"));
     EXPECT_EQ(rows[0][4].toString(), m->vJsonRetorno);
+    // The order's id was lost with the failed UPDATE, so the order has to go out again. The token
+    // is all that this run leaves for the next one, as the operation was sent on its own.
+    EXPECT_TRUE(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").isNull());
+    retoma(1);
 }
 
 // The cases cover rounding (1234.567 gives 1234.57, without a thousands separator) and values
